In the options menu, a click on a page button is sometimes ignored even though its page is not on the screen. If a page could not be created, clicking its button again does nothing, so the player has to open another page first. A click is also lost when the last page is already closing, either by itself or because another button or OK was chosen before the next update; the earlier choice then wins. A click on such a button should open its page, and the latest click should decide. Choosing the page that is really shown must still do nothing, and so must choosing again a failed number that has no button.

SelectOptionsPage decides whether a click matters with one comparison: if `page` equals LastOptionsPage, it returns. That treats LastOptionsPage as the page on the screen. OpenOptionPage, however, assigns LastOptionsPage before it calls CreatePage, and nothing in the failure branch takes the number back. The value therefore means "the page tried last", and it differs from "the page shown now" in exactly the situations where the player most needs the button.

The first situation is a failed creation. Suppose OPTIONS_GRAPHICS, number 2, is chosen and CreatePage gives null. OpenOptionPage leaves LastOptionsPage at 2 and `pageToOpen` at 0, sets `pageMissing` to 1 and makes the menu active. The player clicks Graphics again, 2 equals 2, and the function returns before it touches anything. The existing comment even states that this button does nothing. A creator probably fails for a passing reason such as a lack of memory, so a second try is worth having.

The second situation is about timing. A click does not replace the page at once: CloseScreen clears the child's `alive`, and the child stays attached until the next UpdateOptionsMenu. Input can arrive in between, because the button list of the last frame is still the one that is hit-tested. During that interval LastOptionsPage still names the old page, although that page is already on its way out.

Take Audio, number 1, as the open page, and let the player click Misc, number 7, and then Audio before the next update. The first click closes the child and sets `pageToOpen` to 7. The second click compares 1 with LastOptionsPage, which is still 1, and is dropped, so the update opens Misc. With the new lines the child has `alive` 0, so the second click is accepted, `pageToOpen` becomes 1, and the update opens Audio afresh. The same applies when the first choice is OK, which sets `pageToOpen` to 0: today the menu closes despite the later click on Audio, whereas afterwards Audio comes back.

A page that closes by itself is a variant of this. Its `alive` is 0 and `pageToOpen` is 0, so the next update would close the menu. A click on a different page button in that interval already rescues the menu, because it stores a new number, but a click on the page's own button does not. I see no reason for that difference, and it disappears once the check looks at the child.

So the question to ask is whether the menu is settled on the chosen page, and the child answers most of it. I put the test for a child that exists and is alive into ShowsPage, and build IsSettledOn on it. When the number differs from LastOptionsPage, the menu is not settled. When it matches and a living page is there, the click has nothing to do, which keeps today's behaviour for the ordinary click on the page in view.

One alternative is to assign LastOptionsPage only after a successful creation. That would cure the retry but not the timing case, and it would change what the settings hold after a failure. The header documents that OpenOptionPage stores the number, so I leave those assignments alone. Another option is to reset LastOptionsPage to 0 on failure, but the setting is documented as 1 to 10, so a 0 could reach the configuration file.

Dropping the early return altogether would be simpler still, but then a click on the page in view would close it, save the settings and build it again. The documented contract is that choosing the page shown now does nothing, so the check has to stay and become more precise.

Numbers without a page need some care. CreatePage returns null for anything outside 1 to 10, and one of the program's tests selects 11 for exactly that purpose. Trying such a number again can only fail again, so I keep today's result: after 11 has failed, choosing 11 once more returns early and leaves `pageMissing` at 1. HasPageButton makes that distinction by searching kPageButtons, and it counts a button that a replay hides as well, since the page behind it still has a creator.

For a real page the retry fits into the existing flow. With Graphics failed, the click finds no child, `pageMissing` is 1 and HasPageButton(2) is true, so the menu is not settled. SelectOptionsPage sets `pageToOpen` to 2 and `pageMissing` to 0, and the next update calls OpenOptionPage once. If creation fails again, `pageMissing` returns to 1 and the attempts stop until another click, so there is no retry in every frame. Before the first update there is no child and `pageMissing` is 0; choosing the starting page then stores the number that is already waiting, which is harmless.

I also call CloseScreen only for a child that is still alive. CloseScreen makes the parent active and clears `alive`, and both have already happened for a closing page. Repeating it is not always harmless: if the menu itself has been closed in the same interval, a second call on the dying page would make the menu active again just before it is deleted. Several comments have to follow, above all the one in SelectOptionsPage that describes the failed page's button as inert, and the notes around `pageMissing` should say how a new attempt begins.

Tests should pin down the difference between shown, closing and missing. With a living page, choosing its number must leave `alive` at 1 and `pageToOpen` at 0. With page 1 open, choosing 7 and then 1 before an update must leave `pageToOpen` at 1, and the update must end with page 1 open. Choosing 11 again after its failure must leave `pageMissing` at 1. The retry of a real page needs a creator that can be made to fail once, and whether the test setup offers that still has to be checked.

@@ -2,8 +2,10 @@
  * Shows a column of page buttons and keeps one option page open as the menu's child. A click does
  * not open a page itself: SelectOptionsPage closes the present child and notes the wanted number
  * in `pageToOpen`, and UpdateOptionsMenu calls OpenOptionPage once the child is gone. As opening
- * resets that number to 0, a page that closes by itself takes the menu with it. The number of the
- * last page lives in the settings, so it also decides where the menu starts next time.
+ * resets that number to 0, a page that closes by itself takes the menu with it. Several clicks may
+ * arrive before that update; the latest one decides. The number of the last page lives in the
+ * settings, so it also decides where the menu starts next time. It does not prove that the page is
+ * shown: its creation may have failed, or the child may be closing.
  */
 #include "screens/options_menu.h"
 
@@ -63,7 +65,8 @@
     case OPTIONS_DISPLAY: return CreateDisplayOptions(s);
     case OPTIONS_SCREEN: return CreateScreenModeOptions(s);
     // A number outside 1 to 10, which a stored setting may hold, gives null, and OpenOptionPage
-    // then sets `pageMissing`.
+    // then sets `pageMissing`. No button carries such a number, and SelectOptionsPage does not try
+    // it again after the failure.
     default: return nullptr;
   }
 }
@@ -80,6 +83,30 @@
     y += kButtonHeight + kButtonGap;
   }
   AddOkButton(&menu->head, 0, SelectOptionsPage);
+}
+
+// Whether a button of the column carries this number; a button that a replay hides counts too.
+bool HasPageButton(intptr_t page) {
+  for (const PageButton& b : kPageButtons) {
+    if (b.page == page) return true;
+  }
+  return false;
+}
+
+// Whether a page is open and stays open. A closing page remains the menu's child until the next
+// update, but its `alive` is already 0.
+bool ShowsPage(const OptionsMenu* menu) {
+  const Screen* child = menu->head.child;
+  return child && child->alive;
+}
+
+// Whether choosing `page` would change nothing. LastOptionsPage alone cannot tell, since it keeps
+// the number of a page that is closing or that could not be created.
+bool IsSettledOn(const OptionsMenu* menu, intptr_t page) {
+  if (page != LastOptionsPage) return false;
+  if (ShowsPage(menu)) return true;
+  // A page with a button may open at a second attempt; a number without one fails every time.
+  return menu->pageMissing && !HasPageButton(page);
 }
 
 }  // namespace
@@ -103,7 +130,8 @@
   OptionsMenu* menu = reinterpret_cast<OptionsMenu*>(screen);
   UpdateChildScreen(screen);
   // A failed creation must stop further attempts here, since `pageToOpen` is already 0 and another
-  // call would close the menu.
+  // call would close the menu. A click starts the next attempt: SelectOptionsPage sets
+  // `pageToOpen` again and clears `pageMissing`.
   if (!screen->child && !menu->pageMissing && screen->alive) {
     OpenOptionPage(screen);
     // Runs the new page at once, so it already appears in the frame that opened it.
@@ -127,13 +155,16 @@
 }
 
 void SelectOptionsPage(Screen* screen, int32_t, intptr_t page) {
-  // LastOptionsPage is set before creation is tried, so the button of a page that failed to open
-  // also does nothing.
-  if (page == LastOptionsPage) return;
   OptionsMenu* menu = reinterpret_cast<OptionsMenu*>(screen);
-  if (screen->child) CloseScreen(screen->child);
+  if (IsSettledOn(menu, page)) return;
+  // A page that is closing has already given control back. Closing it again would make this menu
+  // active once more, even if the menu itself has been closed since.
+  if (ShowsPage(menu)) CloseScreen(screen->child);
+  // Replaces the number of an earlier click that no update has handled yet. This may be the number
+  // of the closing page itself, which is then created afresh.
   menu->pageToOpen = static_cast<int32_t>(page);
-  // Without this reset, the update would not try the new page after an earlier failure.
+  // Without this reset, the update would not try a page after an earlier failure, be it another
+  // page or the same one again.
   menu->pageMissing = 0;
 }
 
@@ -148,7 +179,8 @@
   LastOptionsPage = page;
   OpenOptionsPage = page;
   if (!OpenChildScreen(screen, CreatePage(menu, page))) {
-    // The page cannot be opened: the menu stays, active, with its buttons.
+    // The page cannot be opened: the menu stays, active, with its buttons. LastOptionsPage keeps
+    // the number, so the button of this page is the highlighted one; a click on it tries again.
     menu->pageMissing = 1;
     SetActiveScreen(screen);
   }
